When a finished download can neither be swapped with the cache file nor renamed over it, InstallPartial handles the older copy badly. If that copy cannot be deleted, it is not set aside as intended, so the second rename meets the same obstacle and the download is thrown away. If it can be deleted but the download then fails to move, the page is gone from the cache altogether.

The older copy should give way whenever it can be renamed, and return if the new one cannot be stored. The error should name the cache file. Set-aside copies should not pile up: the cleanup of abandoned partials should remove them too, without counting them.

InstallPartial first tries ExchangeFiles, then a plain fs::rename of the partial file over the cache file. Only when both fail does it reach the part that deals with the older copy. That part is meant to delete the older copy, to rename it to a "_locked" name if deletion fails, and to store the download under an "_origwontrename" name if even that fails. Two things go wrong there: one is a misread return value, the other is the order of the steps.

The misread value is in the condition that ends with !fs::remove_all(cacheFile, error). The overload that takes an error_code returns the number of removed entries, and on failure it returns static_cast<std::uintmax_t>(-1), which is not zero. The negation is therefore false exactly when removal fails, and the branch that would set the copy aside is skipped. It is entered only if remove_all finds nothing to remove, which means the file vanished after fs::exists saw it.

Take a cache file page.html that the system refuses to delete but would still let us rename, as can happen with a file mapped into memory on Windows. Today remove_all returns the huge value, target stays page.html, and the second rename most likely fails for the same reason as the first. The code then removes the partial file and throws, so a complete download is lost. With the new order, page.html becomes something like page.html_locked3F0A, the partial file takes the name page.html, and that name is returned.

The order of the steps matters in a second case, which is easier to reproduce. Suppose page.html exists and the partial path passed in does not. The exchange and the first rename fail, remove_all deletes page.html and returns 1, the second rename fails as well, and the function throws. The caller gets an error, and the older page has been destroyed although nothing replaced it. Correcting the comparison alone would leave this case as it is, because here the removal succeeds.

So I set the older copy aside first and delete it only after the new one is in place. Setting it aside is a rename within the same folder, it works for some files that cannot be deleted, and it can be undone. If the rename aside fails, I still try to delete the copy, and if deletion fails too, the download goes under the "_origwontrename" name as the present code intends. When there is no older copy at all, the rename aside fails, but removing a missing path reports no error, so the target remains the cache file. For that reason the removal helper must judge success by the error_code and not by the count.

If the final rename fails, the older copy gets its name back before the exception leaves. Another fetch of the same address may have stored a page there in the meantime, and Fetch.cpp does call InstallPartial for each finished transfer, so I check that the name is free first. If it is taken, the set-aside copy is simply removed. A small gap remains between the check and the rename, but the worst outcome is an older cached page in place of a newer one. The error number must be saved before the copy is put back, which the existing code variable already does.

The message of the exception needs some care. It is built from target today, and in a folder that cannot be written that is the cache file, because the faulty condition skips the other names. With the fallback working, the same failure would end with target set to an "_origwontrename" path carrying random digits. That tells the reader little, so I build the message from cacheFile, and the common failure keeps the text it has now.

Once the fallback works, it can leave files behind. A copy that refused deletion before the install will probably refuse it right afterwards too, so the "_locked" file stays. RemoveAbandonedPartials skips every name that is not a partial one, so such files would accumulate. I let it also recognise "_locked" followed by exactly four hex digits at the end of the name, which is the form InstallPartial gives them. Copies still in use may refuse again and wait for the next cleanup. I leave the "_origwontrename" files alone, because InstallPartial returned that name to its caller and it holds the newer page.

The return value of RemoveAbandonedPartials should go on meaning partial files, and AbandonedPartialsTest expects an exact count of 2, so set-aside copies are removed without being counted. Partial files keep their treatment: the lock is tried first, and then fs::remove decides whether the count rises. For set-aside copies I use the recursive removal, since InstallPartial already allows for an older copy that is a folder. I considered giving set-aside copies a partial name so that the cleanup needed no new rule, but then they would enter the count, and a folder with content would never go.

A test should pin down the missing-partial case: with an older page present, InstallPartial throws std::system_error, the page keeps its content, and no "_locked" file remains beside it. A second test can place a file named page.html_locked3F0A in a cache folder next to one named page.html_locked3F0, and check that only the first disappears and that the count is 0. The undeletable file depends on the platform, so that case probably needs a test that runs only on Windows.

@@ -1,5 +1,6 @@
 #include "core/transfer/PartialFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPartialMark = "_partial";
+constexpr std::string_view kSetAsideMark = "_locked";
 
 std::string Hex4() {
   thread_local std::mt19937 random{std::random_device{}()};
@@ -43,6 +45,40 @@
   return IsHexDigit(tail.front());
 }
 
+// "_locked" and then four hex digits, as SetAside() names an older copy.
+bool IsSetAsideName(std::string_view name) {
+  const std::size_t mark = name.rfind(kSetAsideMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(mark + kSetAsideMark.size());
+  return tail.size() == 4 && std::all_of(tail.begin(), tail.end(), IsHexDigit);
+}
+
+// Removes a file or a whole folder; true when nothing is left of it, or nothing was there.
+// The count remove_all() answers is no guide: it is not zero when the removal fails.
+bool RemoveWhole(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Renames an older copy out of the way and answers its new name, empty when it did not move.
+std::string SetAside(const std::string& cacheFile) {
+  const std::string aside = cacheFile + std::string(kSetAsideMark) + Hex4();
+  std::error_code error;
+  fs::rename(cacheFile, aside, error);
+  return error ? std::string() : aside;
+}
+
+// Gives an older copy its name back, unless another download has been stored there since.
+void PutBack(const std::string& aside, const std::string& cacheFile) {
+  std::error_code error;
+  if (fs::exists(cacheFile, error)) {
+    RemoveWhole(aside);
+    return;
+  }
+  fs::rename(aside, cacheFile, error);
+}
+
 }  // namespace
 
 std::string PartialFileName(std::string_view cacheFile) {
@@ -55,25 +91,28 @@
   // Swapping the two names and then removing the older copy keeps the name present throughout,
   // like rename(), but spares ext4 the flush it makes when a file is renamed over another.
   if (ExchangeFiles(partial, cacheFile)) {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
+    RemoveWhole(partial);
     return cacheFile;
   }
   std::error_code error;
   fs::rename(partial, cacheFile, error);
   if (!error) return cacheFile;
+  // The older copy is set aside before anything is removed: a file that cannot be deleted can
+  // often still be renamed, and it can come back when the new one cannot be stored.
   std::string target = cacheFile;
-  if (fs::exists(cacheFile, error) && !fs::remove_all(cacheFile, error)) {
-    const std::string aside = cacheFile + "_locked" + Hex4();
-    fs::rename(cacheFile, aside, error);
-    if (error) target = cacheFile + "_origwontrename" + Hex4();
+  const std::string aside = SetAside(cacheFile);
+  if (aside.empty() && !RemoveWhole(cacheFile)) {
+    target = cacheFile + "_origwontrename" + Hex4();
   }
   fs::rename(partial, target, error);
   if (error) {
     const int code = error.value();
+    if (!aside.empty()) PutBack(aside, cacheFile);
     fs::remove(partial, error);
-    throw std::system_error(code, std::generic_category(), "Cannot store " + target);
+    throw std::system_error(code, std::generic_category(), "Cannot store " + cacheFile);
   }
+  // A copy that will not go yet is left to RemoveAbandonedPartials().
+  if (!aside.empty()) RemoveWhole(aside);
   return target;
 }
 
@@ -85,10 +124,18 @@
     std::error_code ignored;
     if (!folder.is_directory(ignored)) continue;
     for (const auto& file : fs::directory_iterator(folder.path(), ignored)) {
-      if (!IsPartialName(file.path().filename().string())) continue;
+      const std::string name = file.path().filename().string();
+      const bool partial = IsPartialName(name);
+      if (!partial && !IsSetAsideName(name)) continue;
       // Removed under the lock its writer would hold: a live download is never taken.
       const TFileLock lock = TFileLock::Try(file.path());
-      if (lock.Held() && fs::remove(file.path(), ignored)) ++removed;
+      if (!lock.Held()) continue;
+      // Older copies that were set aside go as well, but only partial files are counted.
+      if (!partial) {
+        RemoveWhole(file.path());
+      } else if (fs::remove(file.path(), ignored)) {
+        ++removed;
+      }
     }
   }
   return removed;
